Reading a missing key inserts its default into the settings text, but sometimes the next read cannot find that line, so the text grows with every read. This happens when the section's header is the last line of the text, when the key has white space at its ends, and when the key cannot stand in a line (it contains '=' or ';', or begins with '['). Make the first two cases work: one header, one line, found again, with the first reported as a missing key rather than a missing section. Keys that cannot be read back, empty ones included, must leave the text untouched, and writing them must fail.

The contract I want is simple: whatever a read inserts as a default, the next read of the same section and key has to find. Today find_key and the code that inserts lines do not agree on this in three situations. In each of them the caller still gets its default, so nothing looks wrong, while the text in memory collects repeated lines.

The first situation is a header that ends the text. find_ini_area gives the position of the first line of the section, or the end of the text when there is no such section. For a header on the last line those two positions are the same, so the test p >= info.length reports no_section for a section that does exist.

Take the text "[A]\n", which is 4 characters long, and a read of K with the default "5". Under the present lines p is 4, the kind is no_section, and read_ini_string appends "\n[A]\n" and the key line. The text becomes "[A]\n\n[A]\nK = 5\n" and the result is section_added.

The next read is worse. find_ini_area probably stops at the first [A], so the search starts at position 4, passes a blank line, meets the second header and reports missing. The default goes in again, this time under the first header. If the value under the second header came from a write instead, a later read never reaches it and the caller gets its default, so a stored value is effectively lost.

With the new lines, find_key looks at the last line of the text before it settles on no_section. If that line, cut and stripped the way every line is, equals the bracketed section name, the kind is missing and the insertion point is info.length. The same example then gives "[A]\nK = 5\n" with the result key_added, and the next read returns found. The comparison ignores case through same_name, which is probably how find_ini_area matches too; that still has to be checked.

A header without a final line feed needs no extra code. put_line is declared to place its line after a line feed when the position does not begin a line, so "[A]" also becomes "[A]\nK = 5\n". An empty section name must keep its meaning of appending at the end without a header, so the check on the last line is skipped for it.

The second situation is white space around the key. break_up_ini trims the key it takes from a line, but find_key compares the result with the caller's key as given. For " K " the comparison is between one character and three, so it always fails. Each read therefore inserts another " K  = 5" line. I compare with the trimmed key instead, and key_line writes the trimmed key, so the line reads "K = 5" and is inserted once.

I considered trimming inside cut, because every name goes through it. However, key_line also passes the default value through cut, and trimming there would change the text written for values, which nobody needs. A small helper used only for keys keeps values as they are. It also covers the numeric functions, since they search with find_key as well.

The third situation is a key that the file format cannot hold. With "a=b" the line splits at the first '=', so its key reads as "a". With "a;b" the line is cut at the ';'. With "[B" the inserted line "[B = 5" looks like a header and ends the section for every key below it. None of these can ever be found, so inserting them only does harm.

I could list the forbidden characters, but that would state the line format a second time and the two could drift apart. Instead, the new check runs the finished line through the same steps as the search and asks whether the wanted key comes out. To make this literally the same code, the read, strip, header test and split move out of the loop in find_key into one helper that both use. Any non-empty key that find_key can match today therefore passes the check.

An empty key needs its own condition. Blank lines and comment lines also split into an empty key, so writing under an empty key can replace somebody's comment. The check therefore refuses a line whose key reads as empty. I leave the search itself alone here: reading an empty key still reports found when it meets a blank line, and the buffer keeps its default because the value is empty. A key made only of spaces now behaves the same way.

The check belongs at the top of write_key, before anything in the text moves, and a refusal returns false with changed left alone. read_ini_string currently repeats write_key's steps for a missing section: header, line, changed flag. Calling write_key there removes the repetition and puts the check in one place, ahead of the header, so a refused key does not leave an empty section behind.

The return values need some care. When the section exists, a refused key still yields key_added, which already covers an insertion that could not be made. When the section is missing, the result is no_room, the existing answer for a default that could not be placed. In both cases the buffer keeps the default. The numeric read appends its own header and line when the section is missing, so it gains the better search but not the refusal in that one branch.

Tests should read twice and compare the text after each read. For "[A]\n" and "[A]" they should pin key_added, then found, and exactly one header, as well as a write followed by a read that returns the written value. For " K " they should pin a single "K = 5" line. For "a=b", "a;b", "[B" and an empty key in a section that has no blank line, they should pin an unchanged text and changed still at 0, both with the section present and with it missing. An ordinary missing section should still give section_added with its header and line.

@@ -15,6 +15,60 @@
   v = v.substr(0, v.find('\n'));
   return v.substr(0, max);
 }
+
+namespace {
+
+// What a line of the text is to the search for a key.
+enum class line_kind { none, header, entry };
+
+// Reads the line at *pos into line (line_max + 1 bytes), advancing *pos. An
+// entry is split into k and value (field_max + 1 bytes each); none at the
+// end of the text.
+line_kind scan_line(const char* text, int32_t* pos, char* line, char* k,
+                    char* value) {
+  if (get_ini_line(line, line_max, pos, text) == nullptr)
+    return line_kind::none;
+  strip_string(line);
+  if (line[0] == '[') return line_kind::header;
+  break_up_ini(line, k, value);
+  return line_kind::entry;
+}
+
+// A key as it comes back from its line: without white space at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view white = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(white);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(white) - first + 1);
+}
+
+// Whether the last line of the text is the section's header. The section's
+// first line would then stand at the end of the text, which is also what
+// find_ini_area gives for a section that is missing.
+bool ends_in_header(const ini_info& info, std::string_view section) {
+  std::string_view text(info.text, static_cast<size_t>(info.length));
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t lf = text.rfind('\n');
+  int32_t pos =
+      lf == std::string_view::npos ? 0 : static_cast<int32_t>(lf + 1);
+  char line[line_max + 1];
+  if (get_ini_line(line, line_max, &pos, info.text) == nullptr) return false;
+  return same_name(strip_string(line), "[" + std::string(section) + "]");
+}
+
+// Whether a search for key finds line once it stands in the text. Not so
+// for a key with '=' or ';' in it or '[' in front; an empty one is refused
+// too, since blank lines and comments read the same.
+bool reads_back(const std::string& line, std::string_view key) {
+  char buf[line_max + 1];
+  char k[field_max + 1];
+  char value[field_max + 1];
+  int32_t pos = 0;
+  return scan_line(line.c_str(), &pos, buf, k, value) == line_kind::entry &&
+         k[0] != '\0' && same_name(k, trimmed(key));
+}
+
+}  // namespace
 
 key_place find_key(const ini_info& info, std::string_view section,
                    std::string_view key) {
@@ -23,6 +77,12 @@
                   ? info.length
                   : find_ini_area(info.text, std::string(section).c_str());
   if (p >= info.length) {
+    if (!section.empty() && ends_in_header(info, section)) {
+      // The section stands, without a line yet: the key becomes its first.
+      place.kind = key_place::missing;
+      place.at = info.length;
+      return place;
+    }
     place.kind = key_place::no_section;
     return place;
   }
@@ -31,20 +91,19 @@
   int32_t pos = p;
   for (;;) {
     int32_t start = pos;
-    if (get_ini_line(line, line_max, &pos, info.text) == nullptr) {
+    line_kind kind = scan_line(info.text, &pos, line, k, place.value);
+    if (kind == line_kind::none) {
       place.kind = key_place::missing;
       place.at = info.length;
       return place;
     }
-    strip_string(line);
-    if (line[0] == '[') {
+    if (kind == line_kind::header) {
       // The section's end: a new key becomes its first line.
       place.kind = key_place::missing;
       place.at = p;
       return place;
     }
-    break_up_ini(line, k, place.value);
-    if (same_name(k, key)) {
+    if (same_name(k, trimmed(key))) {
       place.kind = key_place::found;
       place.at = start;
       place.end = pos;
@@ -54,6 +113,7 @@
 }
 
 std::string key_line(std::string_view key, const char* value) {
+  key = trimmed(key);
   std::string_view v = cut(value, field_max);
   // key, " = ", value and the line feed within one line.
   v = v.substr(0, static_cast<size_t>(line_max) - 4 - key.size());
@@ -101,6 +161,9 @@
 bool write_key(ini_info* info, std::string_view section, std::string_view key,
                const std::string& line) {
   if (info->text == nullptr) return false;
+  // A line that no search finds again would only pile up, or end the
+  // section as a header does: refused before anything changes.
+  if (!reads_back(line, key)) return false;
   key_place place = find_key(*info, section, key);
   if (place.kind == key_place::no_section) {
     if (!section.empty() && !append_header(info, section)) return false;
@@ -131,17 +194,17 @@
       }
       return ini_read::found;
     case key_place::missing:
-      // The default is inserted as any key line; without room the read
-      // still tells that the key was missing, and the buffer keeps it.
+      // The default is inserted as any key line; without room, or with a
+      // key that no line can hold, the read still tells that the key was
+      // missing, and the buffer keeps it.
       write_key(info, sec, k, key_line(k, value));
       return ini_read::key_added;
     case key_place::no_section:
       break;
   }
-  if (!sec.empty() && !append_header(info, sec)) return ini_read::no_room;
-  if (!put_line(info, info->length, info->length, key_line(k, value)))
-    return ini_read::no_room;
-  info->changed = 1;
+  // The header (for a name) and the line go to the end of the text; a key
+  // that no line can hold finds no room there either.
+  if (!write_key(info, sec, k, key_line(k, value))) return ini_read::no_room;
   return ini_read::section_added;
 }
 
